The ORX import test only ever confirms the period dialog. Nothing checks what happens when the user backs out of that dialog, so an import that ignored the cancellation and copied anyway would go unnoticed.

Add a case that starts from an emptied bulletin, presses the import button with the demo's two days as the period, and cancels the dialog. It should check that the dialog did appear, that the page still says there are no events, and that the bulletin file still holds no events, readings or measured readings. The existing case must keep all its checks.

The present case empties the demo bulletin, opens the main window, presses the import button and answers the period dialog from a timer. The timer callback looks for a visible `Tpar` among the top-level widgets, sets `asked` and clicks `Button1`, which confirms the dialog. That is the only answer the test knows, so the confirmed path is covered and the cancelled one is not.

The gap matters because the import writes to a station's bulletin. `OrxCopyHost::AskPeriod` is documented as returning true when the dialog ended with OK, so a cancelled dialog should stop the run before anything is copied. If that result were dropped somewhere between the dialog and the copy, the present case would still pass, because it always ends the dialog with OK.

I want the cancelled case to start from an emptied bulletin, not from the demo's full one. The demo bulletin already holds what the copy produces, so a copy that wrongly ran over it would probably leave the same counts and the case would prove nothing. With the rows deleted first, any copied row shows up as a count above zero. For the same reason I set `start_date` and `end_date` to 29 and 30 November 2026, the same two days the confirmed case imports. The confirmed case gets its rows back with that period, so a copy that ran in spite of the cancellation would find rows to write.

Two pieces of the present case are needed again: the three delete statements and the timer that answers the dialog. Copying them would leave two versions of the trickiest part of the test, so I move both into the fixture. `emptyBulletin` keeps the delete order, with measurements and readings before the events they refer to, and its connection still closes when the function's scope ends. `answerPeriod` takes a `confirm` argument and is called just before the click. The button lookup and the period assignments stay in each test body, since they are short and `ASSERT_TRUE` has to return from the test itself.

For the cancelling answer I call `reject()` on the dialog. `Tpar` derives from `QDialog`, where `reject()` is what Esc triggers, and it ends `exec()` with a result other than `Accepted`. Clicking `Button2` is the alternative. It is probably the cancel button, but its declaration does not say so, and the test should not depend on that guess. The confirming answer still goes through `Button1`, because that click also reads the period from the dialog's fields.

Moving the timer raises a lifetime question. Today `asked` is a local captured by reference, and `QTimer::singleShot` gets no context object. If the dialog never opened, the callback would stay pending after the test body had returned and could run in a later event loop. If that loop happened to belong to a visible `Tpar`, the callback would write through a dangling reference. In the fixture version `asked` is a member and the timer has `dm` as its context. `Tdm` is a `QObject` owned by the fixture, so a callback that has not run by the time the fixture is destroyed is dropped with it.

The delay stays at zero and the callback still runs from inside the dialog's own loop, since `click()` does not return while the dialog is open. `answerPeriod` also resets `asked` to false before it arms the timer, so a second use within one test could not inherit the first result. `EXPECT_TRUE(asked)` keeps its place after the click in the confirmed case and now reads the member.

Take the emptied bulletin with the period from 29 to 30 November. Under the present lines a visible dialog always gets `Button1->click()`, so the events come back and the label reads "из " followed by the original event count. `answerPeriod(true)` leads to the same result. With `answerPeriod(false)` the dialog is rejected, the label should still read "из 0", and `counts()` should return three strings, each "0".

The new case has to check `asked` as well as the empty counts. Without that check, a button that did nothing at all would also leave three zeros and pass. The label is checked while the window is alive. The counts are read after `w.reset()`, as in the confirmed case, so they come from the file once the main window is gone and not from what the page displays.

I leave messages out of the cancelled case. The confirmed case requires that none are shown, but I have not checked whether a cancelled import stays silent, and the purpose here is that nothing is copied. The comment at the top of the test describes only the refill, so it has to mention the cancelled dialog too. Its remark that the dialog is answered from a timer remains true.

@@ -1,6 +1,7 @@
 /*
  * Runs the ORX import from the event page of a generated demo folder and checks that it refills a
- * station bulletin whose rows have been deleted. SetUp builds two stations with two days of four
+ * station bulletin whose rows have been deleted, and that it leaves the bulletin empty when the
+ * period dialog is cancelled. SetUp builds two stations with two days of four
  * events each, points ORX_INI_DIR at the demo's system folder and installs the import command.
  * TearDown undoes both, so later tests see neither. The test drives the real main window and
  * answers the period dialog from a timer.
@@ -48,6 +49,34 @@
                               "select count(*) from (select distinct arid from [Динамические замеры])"));
     }
 
+    void emptyBulletin()
+    {
+        auto c = bulletin();
+        // Measurements and readings go before the events they refer to.
+        exec(*c, "delete from [Динамические замеры]");
+        exec(*c, "delete from [Станционный бюллетень]");
+        exec(*c, "delete from [События]");
+    }
+    // Answers the period dialog of the click that follows: with OK, or by closing it as Esc does. That
+    // click does not return while the dialog is open, so a zero-delay timer answers from inside its
+    // loop; asked shows that it appeared at all. With dm as its context, a timer that has not fired
+    // goes with the fixture.
+    void answerPeriod(bool confirm)
+    {
+        asked = false;
+        QTimer::singleShot(0, &dm, [this, confirm] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *dialog = qobject_cast<Tpar *>(top); dialog && dialog->isVisible()) {
+                    asked = true;
+                    if (confirm)
+                        dialog->Button1->click();
+                    else
+                        dialog->reject();
+                }
+        });
+    }
+
+    bool asked = false;
     TestDir dir;
     DemoSummary demo;
     MessageRecorder messages;
@@ -60,13 +89,7 @@
     const QStringList before = counts();
     // More than one event is needed so that the restored count shows the copy did real work.
     ASSERT_GT(before[0].toInt(), 1);
-    {
-        auto c = bulletin();
-        // Measurements and readings go before the events they refer to.
-        exec(*c, "delete from [Динамические замеры]");
-        exec(*c, "delete from [Станционный бюллетень]");
-        exec(*c, "delete from [События]");
-    }
+    emptyBulletin();
 
     auto w = startMainWindow(dir.path());
     w->pgc1->setCurrentIndex(1);
@@ -78,16 +101,7 @@
 
     w->sett.start_date = EncodeDate(2026, 11, 29);
     w->sett.end_date = EncodeDate(2026, 11, 30);
-    bool asked = false;
-    // The click below does not return while the period dialog is open, so a zero-delay timer
-    // confirms the dialog from inside its loop; asked shows that it appeared at all.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<Tpar *>(top); dialog && dialog->isVisible()) {
-                asked = true;
-                dialog->Button1->click();
-            }
-    });
+    answerPeriod(true);
     button->click();
     EXPECT_TRUE(asked);
     EXPECT_EQ(shown(messages), QList<Shown>());
@@ -100,4 +114,27 @@
     EXPECT_EQ(counts(), before);
 }
 
+TEST_F(OrxImportPage, CancellingThePeriodLeavesTheBulletinEmpty)
+{
+    emptyBulletin();
+
+    auto w = startMainWindow(dir.path());
+    w->pgc1->setCurrentIndex(1);
+    auto *label = w->TabSheet1->findChild<QLabel *>(QStringLiteral("Label31"));
+    ASSERT_NE(label, nullptr);
+    auto *button = w->TabSheet1->findChild<QPushButton *>(QStringLiteral("Button9"));
+    ASSERT_TRUE(button && button->isEnabled());
+
+    // The demo's own days, so that a copy made all the same would find rows to write.
+    w->sett.start_date = EncodeDate(2026, 11, 29);
+    w->sett.end_date = EncodeDate(2026, 11, 30);
+    answerPeriod(false);
+    button->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(label->text(), QStringLiteral("из 0"));
+
+    w.reset();
+    EXPECT_EQ(counts(), QStringList(3, QStringLiteral("0")));
+}
+
 } // namespace
